SELECT DISTINCT should hand out its rows on demand. Today it reads the whole table as soon as the query is opened and keeps every row in memory, repeats included. Even executing such a statement, which yields no rows, pays that cost.

No row should be read before the caller asks for the first one, and repeated rows should be dropped along the way so that a large table with few distinct values stays cheap. The resulting rows and their order must not change. A read failure may then surface with the first row, and the session must stay open until that row arrives.

At present the two forms of SELECT behave very differently. Without DISTINCT, the private run() wraps the opened table in a TableCursor, and each call of next() takes one row straight from the table. With DISTINCT, run() itself loops over table->next(), copies each row into a local vector, passes the vector to AccessDistinct and gives the result to a RowsCursor. All the reading is over before query() returns.

The first cost is time spent too early. A caller that opens a DISTINCT query just to look at fieldNames(), or drops the cursor without using it, still waits for the full table. The same happens in execute(), which calls run() and discards the cursor. The comment there says that the point is to check the table and the field, and neither check needs any row.

The second cost is memory. The local vector grows by one element per table row, and repeats are removed only once the loop has ended. DISTINCT is typically used on a field with few different values, so most of what the vector holds is about to be thrown away. The peak depends on the size of the table, although the answer may be only a handful of rows.

I cannot make DISTINCT stream its first row, because the rows come out sorted and the last row of the table may belong at the front. What I can do is move the whole read to the first next(). I therefore replace RowsCursor with a DistinctCursor that owns a source cursor, reads it to the end when the first row is asked for, and then hands out the sorted rows one by one.

The source is simply a TableCursor. It already knows the table, the chosen positions and the field names, so run() can build it in both cases and return it directly when select.distinct is false. Passing the table and the positions to DistinctCursor instead would mean repeating the name lookup and the call to the table in a second class. Taking a Cursor keeps the new class concerned only with removing repeats.

For memory, I run AccessDistinct on what has been collected whenever the row count reaches a limit, and once more at the end. This is safe because AccessDistinct keeps the first of the rows that compare equal and returns the rest sorted. The rows that survive a pass stay at the front of the vector and new rows are appended behind them, so an earlier spelling always wins over a later one. The final pass sorts everything, so the order matches that of a single pass over the full table.

An ordered set with a comparator built on CompareAccessValues would also hold only distinct rows. I decide against it because it would restate in this file how rows are compared field by field, which AccessDistinct already owns. Two versions of that rule could drift apart, and the difference would show up only as a subtle change in the results.

The limit needs some care. With a fixed limit of 4096 rows, a table holding more distinct rows than that would trigger a pass for every further row. So after each pass the limit becomes the number of surviving rows plus the larger of that number and 4096. When all rows differ, the limit roughly doubles each time, so the passes become rarer as the vector grows and the added sorting stays modest.

Take a table whose only field holds "Oslo", "Bergen", "oslo" and "Oslo", in that order. Today query() reads all four rows, and the cursor then yields "Bergen" and "Oslo". With the new cursor query() reads none of them. The first next() collects four rows, which is below 4096, so only the final pass runs; it leaves the same two rows, and "Oslo" keeps the spelling that was met first. The third call returns false, as it does now.

Now take a table of 1,000,000 rows with three distinct values. Today the vector reaches 1,000,000 elements. In the new code the first pass happens at 4096 rows and, if all three values have appeared by then, leaves three, so the next limit is 4099 and the vector never grows past that. For 20,000 rows that all differ, passes run at 4096, 8192 and 16384 rows, and a fourth one follows the last row. Such a table gains nothing in memory, which is unavoidable, but it costs only three extra passes.

Moving the read changes when a failure is seen. If the table throws while its rows are being read, the exception now leaves the first next() and not query(), which is how a plain SELECT already behaves. An unknown field is still reported by query(), because that check stays in run() ahead of both cursors. I reset the source only after the last pass, so if a read throws and the caller tries again, the rows collected so far are kept and reading goes on from wherever the source stands.

There is also a lifetime effect. A RowsCursor stands alone once query() has returned, whereas the new cursor still needs its table until the first next() has finished. The table probably reads through the database object that the session owns, so a caller must keep the session open until then, just as it must for a plain SELECT. Whether any caller closes the session between query() and the first row still has to be checked. Once the source has been read it is released, and the remaining rows no longer depend on it.

Releasing the source has one consequence inside the class: fieldNames() returns a reference that has to outlast it. DistinctCursor therefore copies the names when it is constructed. names_ is declared before source_, so the copy is taken before the pointer is moved into the member. The comments in TableCursor and execute() also need a small update, because reading on demand now holds for DISTINCT too.

Tests should pin the results first: repeats that differ only in letter case, with the first spelling kept and the rows sorted. One case needs more than 4096 rows with a repeat on each side of the first pass, since that is where a mistake in keeping the earlier row would show. A table with more than 8192 distinct rows should come back complete and in order. It is also worth checking that fieldNames() gives the same names before the first row and after the last, that next() keeps returning false at the end, and that executing a DISTINCT statement with an unknown field still throws kNoSuchObject.

@@ -3,6 +3,8 @@
 #include "db/access_engine.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <variant>
@@ -19,6 +21,10 @@
 
 // Thrown by query() and execute() alike for every parsed statement that is not a SELECT.
 const char kWritingNotSupported[] = "Writing to Access databases is not supported yet.";
+
+// How many rows SELECT DISTINCT collects, at the least, before it drops the repeats among them.
+// Fewer would sort too often, more would hold repeats for longer than needed.
+constexpr std::size_t kDistinctBatchRows = 4096;
 
 // Rows read from a table as they are asked for.
 class TableCursor : public Cursor {
@@ -30,8 +36,8 @@
     for (std::size_t f : fields_) names_.push_back(table_->fieldNames()[f]);
   }
   const std::vector<std::string>& fieldNames() const override { return names_; }
-  // One row per call, taken straight from the table, so a plain SELECT reads nothing before the
-  // caller asks.
+  // One row per call, taken straight from the table, so no row is read before the caller asks.
+  // DistinctCursor relies on this as well.
   bool next(std::vector<Value>& row) override { return table_->next(fields_, row); }
 
  private:
@@ -40,23 +46,51 @@
   std::vector<std::string> names_;
 };
 
-// Rows worked out in advance (DISTINCT has to read them all to sort them).
-class RowsCursor : public Cursor {
+// The rows of another cursor, each of them once and sorted (SELECT DISTINCT). Sorting needs all
+// the rows, so the first next() reads the source to its end; before that no row is read.
+class DistinctCursor : public Cursor {
  public:
-  RowsCursor(std::vector<std::string> names, std::vector<std::vector<Value>> rows)
-      : names_(std::move(names)), rows_(std::move(rows)) {}
+  // The names are copied, since the source is released once it has been read while fieldNames()
+  // has to return a lasting reference. names_ is declared before source_, so the copy is made
+  // before the pointer is moved.
+  explicit DistinctCursor(std::unique_ptr<Cursor> source)
+      : names_(source->fieldNames()), source_(std::move(source)) {}
   const std::vector<std::string>& fieldNames() const override { return names_; }
   // Each stored row is moved out as it is handed over, so pos_ only goes forward and no row can be
   // read twice.
   bool next(std::vector<Value>& row) override {
+    if (source_) readSource();
     if (pos_ >= rows_.size()) return false;
     row = std::move(rows_[pos_++]);
     return true;
   }
 
  private:
+  // The source is released last: if reading a row throws, the rows collected so far are kept and
+  // another call goes on from where the source stands.
+  void readSource() {
+    std::vector<Value> row;
+    while (source_->next(row)) {
+      rows_.push_back(row);
+      if (rows_.size() >= limit_) dropRepeats();
+    }
+    dropRepeats();
+    source_.reset();
+  }
+
+  // Rows kept by an earlier pass stand before the newer ones, and AccessDistinct keeps the first
+  // of equal rows, so several passes give the same result as a single one over all the rows.
+  void dropRepeats() {
+    rows_ = AccessDistinct(std::move(rows_));
+    // At least as many new rows as were kept must come in before the next pass; otherwise a
+    // table with many distinct rows would be sorted again and again.
+    limit_ = rows_.size() + std::max(rows_.size(), kDistinctBatchRows);
+  }
+
   std::vector<std::string> names_;
+  std::unique_ptr<Cursor> source_;  // null once it has been read to its end
   std::vector<std::vector<Value>> rows_;
+  std::size_t limit_ = kDistinctBatchRows;  // the row count at which repeats are dropped
   std::size_t pos_ = 0;
 };
 
@@ -88,7 +122,9 @@
     AccessStatement statement = ParseAccessStatement(sql);
     const auto* select = std::get_if<SelectStatement>(&statement);
     if (!select) throw Error(errc::kNotSupported, kWritingNotSupported);
-    run(*select);  // a query run for nothing still checks its table and field
+    // A query run for nothing still checks its table and field. Its cursor is never asked for a
+    // row, so none is read, with DISTINCT or without.
+    run(*select);
   }
 
   void begin() override {}
@@ -114,16 +150,11 @@
     } else {
       for (std::size_t i = 0; i < table->fieldNames().size(); ++i) fields.push_back(i);
     }
-    if (!select.distinct) return std::make_unique<TableCursor>(std::move(table), std::move(fields));
-
-    std::vector<std::string> names;
-    for (std::size_t f : fields) names.push_back(table->fieldNames()[f]);
-    std::vector<std::vector<Value>> rows;
-    std::vector<Value> row;
-    while (table->next(fields, row)) rows.push_back(row);
-    // AccessDistinct keeps the first of rows equal up to letter case and sorts them, so the whole
-    // result sits in memory.
-    return std::make_unique<RowsCursor>(std::move(names), AccessDistinct(std::move(rows)));
+    auto cursor = std::make_unique<TableCursor>(std::move(table), std::move(fields));
+    if (!select.distinct) return cursor;
+    // Of rows equal up to letter case the first is kept. The distinct rows sit in memory, but only
+    // from the first next() on.
+    return std::make_unique<DistinctCursor>(std::move(cursor));
   }
 
   std::unique_ptr<JetDatabase> db_;
